The countdown in PreLevelFail::Update is hard to follow: its length is buried in a bare fill increment, and a nested early return is what delays the hand-over by a frame. Make the length and that delay explicit, without changing the countdown's timing.

Update advances the ring by 0.005f per frame, and only the comment about the last step says that this means 200 steps. The less obvious part is the hand-over. The code tests fillAmount < 1, changes fillAmount, and then tests fillAmount >= 1 further down. The frame that fills the ring would pass both tests, and the only thing that stops it from handing over at once is the nested return when isShowLF is false. That return looks like a shortcut, so someone tidying the function could remove it and lose the frame in which the ring is full.

I prefer to read the state once, before the step, into a local ringFull, and let both conditions use it. The delay then follows from when the value is read, and the return is no longer needed. I also name the length as kRingFrames and derive kRingStep from it, so the number someone would tune is the frame count. Switching to delta time would be the more usual idiom, but it is wrong here, because the ring must keep filling while the game's time is stopped. The comment saying so moves to the constant. 1.0f / 200 rounds to the same float as 0.005f, so the step is unchanged, and I leave the 1e-4f snap as it is because accumulated rounding still needs it.

Take a fillAmount of about 0.995 with isShowLF false. Today the step snaps it to 1 and Update returns; the next frame sees 1, hides preLFObj and reports PageType::LF. With ringFull, the first frame reads false and snaps to 1, the hand-over block is skipped, and the next frame reads true and hands over. If isShowLF is already true at 0.5, both forms step to about 0.505, skip that block and carry on.

Without the return, a frame that is still filling reaches the rest of Update, so I have to check that what follows the hand-over block also depends on isShowLF. A test should pin down that after 200 updates from an empty ring fillAmount is exactly 1 while isShowLF is still false, and that update 201 sets isShowLF.

@@ -8,6 +8,14 @@
 #include "game/results/level_fail.h"
 
 namespace game {
+
+namespace {
+
+// Length of the countdown. Frames, not seconds: the ring keeps filling while the game's time is stopped.
+constexpr int kRingFrames = 200;
+constexpr float kRingStep = 1.0f / kRingFrames;
+
+}  // namespace
 
 PreLevelFail* PreLevelFail::instance = nullptr;
 
@@ -30,14 +38,14 @@
 
 void PreLevelFail::Update() {
   if (!fillanim) return;
-  // Frames, not seconds: the ring keeps filling while the game's time is stopped.
-  if (fillanim->fillAmount < 1) {
-    // Snap the last step so 200 steps of 0.005 fill the ring exactly, whatever the float rounding.
-    float f = fillanim->fillAmount + 0.005f;
+  // Read before the step: the frame that fills the ring shows it full, the next one hands over.
+  const bool ringFull = fillanim->fillAmount >= 1;
+  if (!ringFull) {
+    // Snap the last step so kRingFrames steps fill the ring exactly, whatever the float rounding.
+    float f = fillanim->fillAmount + kRingStep;
     fillanim->SetFillAmount(f > 1 - 1e-4f ? 1 : f);
-    if (!isShowLF) return;
   }
-  if (fillanim->fillAmount >= 1 && !isShowLF) {
+  if (ringFull && !isShowLF) {
     if (preLFObj) preLFObj->SetActive(false);
     ReportPage(PageType::LF, GameEnums::currentLevelNumber, 0);
     isShowLF = true;
